Sharpen the moon footprint test. Today every case steps u and v in the same 3 to 4 proportion, v always grows, and every case uses one map, 16 texels wide and 64 high. A footprint that weighs the two coordinates wrongly could therefore still pass. Please also check u alone, v alone, both coordinates stepping along the same screen axis, and v falling. Check the longitude seam on a map wider than it is high as well, along both screen axes. The existing cases and their expected values must stay. The moon stage itself must not change.

The test draws map coordinates that run linearly over a 16 × 16 target and passes them to `texelsPerPixel`, which it takes from the moon stage. The footprint comes back as a colour divided by `scale`. Each row of the table gives the steps of u and v per pixel and the footprint expected from them. The rows concentrate on the longitude seam, where u jumps from nearly 1 back to 0, and they cover it growing and falling along x and along y.

The weakness is in the numbers. Four rows step u by 3 and v by 4 and expect 5, and the row without a seam steps by 0.75 and 1 and expects 1.25. That is the same right triangle at two sizes, so the table samples the footprint at only one proportion. Many formulas agree with the Euclidean length there and differ from it elsewhere.

A concrete example is a footprint computed as the u step plus half the v step, both taken as absolute values. For 3 and 4 it gives 3 + 2 = 5, and for 0.75 and 1 it gives 0.75 + 0.5 = 1.25, so every present row accepts it. With v stepping alone by 4 it gives 2, where the right answer is 4. With u alone at 3 it happens to give 3, so the v row is the one that catches this formula. The opposite mistake, 1.25 times the v step, also fits the present rows, but it gives 0 for u alone, and that row catches it. I therefore want both coordinates on their own.

Two more arrangements are missing. In the present rows u and v always run along different screen axes, so each of the two screen derivatives carries only one coordinate. If both run along x, the whole footprint has to come from the x derivative, and the same holds for y. Also, v only ever grows, so a lost absolute value on v would go unnoticed, although the table already guards against that mistake for u.

I must be careful about what to expect here, because these cases have to hold for the stage as it stands. The present rows expect 5 when 3 and 4 lie along different axes, which rules out taking the longer of the two derivatives, since that would give 4. What remains is probably either the length of the per-coordinate sums of absolute derivatives or the root of the sum of all squares. The two agree whenever each coordinate steps along a single screen axis, so 3, 4 and 5 are safe expectations for the new rows.

They do not agree when one coordinate steps along both axes at once. If u steps by 3 along x and by 3 along y, the first form gives 6 for u and the second about 4.24. Nothing in the test says which one the stage means, so a diagonal row would fix a choice that I would only be guessing at. I leave that arrangement out. I also avoid footprints below 1, because the present rows say nothing about whether such values are treated specially.

The map size is the other constant that hides something. `mapSize` is set once to 16 by 64, while a map of longitude and latitude is normally wider than it is high. On 16 texels with u starting at 2, the fifth pixel along x sits at texel 15.5 and the sixth at 18.5, which wraps to 2.5, so an uncorrected difference is 13 texels. On a wide map the jump is much larger in texels while it is still nearly a whole turn in u, so that case deserves a row for each screen axis.

For the wide map I take 128 by 64, and the start matters. At 3 texels a pixel the target covers only 48 texels, so starting at 2 would never reach the seam. Starting at 107 puts the seventh pixel at 126.5 and the eighth at 129.5, which wraps to 1.5. These two pixels share a 2 × 2 quad, which is where a derivative sees the jump, here 125 texels. Uncorrected, that would saturate the colour, since a full byte stands for 8. Corrected, the step is 3 again and the footprint is 5. The v steps of 4 cover 64 texels, so v stays on the map too.

Falling v needs a start as well. From 0 it would run to negative coordinates, which is not a place on the map, so I start it at 64, and the pixel centres then run from 62 down to 2. The shader therefore needs an origin in both coordinates, and I turn `uStart` into a vec2 called `start`. For the present rows the origin is 2 and 0, so their coordinates come out exactly as now: the first pixel centre of a 3-texel row is still at 3.5.

I do not want a second copy of the program setup for the new cases, nor one long table under a name that speaks only of the seam. The setup and the drawing loop become a function that takes a list of cases, and each test becomes a table handed to it. The case type gets defaults of 16 by 64 for the map and 2, 0 for the start, so the five present rows stay as they are and only the unusual rows spell out their own. The ASSERT macros still work there because the function returns void, and each test does nothing after the call.

With the map and the start varying, both have to be uploaded inside the loop, beside the steps, rather than once before it. `setUniform` replaces an earlier value of the same type and name, so no case inherits the map or the start of the case before it. `scale` stays common to all, because every expected footprint is at most 5 and fits under 8.

Precision is no concern for the new values. All map widths and heights are powers of two and the pixel centres are halves, so the divisions and the wrap are exact in float. A footprint of 3 lands near byte 96 and reads back as about 3.01, and 4 falls midway between 127 and 128, either of which is within about 0.02 of 4. The cost is one more program build, since the second test makes its own renderer. That seems a fair price for a failure that names either the seam or the weighing of the coordinates.

@@ -1,9 +1,11 @@
 // The moons' bump fade: the footprint of a pixel on the moon maps, taken from
 // the lit moon stage's own function, where longitude wraps from one pixel to
-// the next along either of the screen's axes.
+// the next along either of the screen's axes, and where the coordinates step
+// alone, together along one axis, or backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,41 +33,36 @@
 }
 
 // Map coordinates running linearly over the screen, so many texels per pixel
-// along each axis, from u = `uStart` texels at the origin. The u coordinate
+// along each axis, from the texel `start` at the origin. The u coordinate
 // wraps into [0, 1) as the moon's longitude does. The footprint is written
 // divided by `scale`, so that the colour's bytes hold it to scale / 255.
 constexpr const char* fragmentMain = R"(
 uniform vec2 mapSize;
-uniform float uStart;
+uniform vec2 start;
 uniform vec2 uTexels, vTexels;  // texels per pixel along the screen's x and y
 uniform float scale;
 out vec4 color;
 
 void main()
 {
-    vec2 texel = vec2(uStart + dot(gl_FragCoord.xy, uTexels), dot(gl_FragCoord.xy, vTexels));
+    vec2 texel = start + vec2(dot(gl_FragCoord.xy, uTexels), dot(gl_FragCoord.xy, vTexels));
     vec2 uv = vec2(fract(texel.x / mapSize.x), texel.y / mapSize.y);
     color = vec4(texelsPerPixel(uv, mapSize) / scale);
 }
 )";
 
-// Each case's u and v steps give a footprint of 5 texels per pixel (a pixel
-// spans 3 texels along u and 4 along v), or 1.25 (0.75 and 1). Over the 16
-// pixels of the target at 3 texels a pixel, u runs three times around the map
-// of 16 texels, so that seams fall inside the screen's quads of 2 × 2 pixels
-// as well as between them; at 0.75 it stays from 2 to 14 texels.
-TEST(MoonFootprint, TheLongitudeSeamAddsNothing) {
-    const struct {
-        const char* name;
-        vec2 uTexels, vTexels;
-        float footprint;
-    } cases[] = {
-        {"without a seam", {0.75f, 0}, {0, 1}, 1.25f},
-        {"u growing along x", {3, 0}, {0, 4}, 5},
-        {"u falling along x", {-3, 0}, {0, 4}, 5},
-        {"u growing along y", {0, 3}, {4, 0}, 5},
-        {"u falling along y", {0, -3}, {4, 0}, 5},
-    };
+// One drawing of the map coordinates, and the footprint of each of its pixels.
+struct FootprintCase {
+    const char* name;
+    vec2 uTexels, vTexels;
+    float footprint;
+    vec2 mapSize{16, 64};
+    vec2 start{2, 0};
+};
+
+// Draws each case over a target of 16 × 16 pixels, through one program made
+// around the moon stage's own function, and expects its footprint everywhere.
+void expectFootprints(std::initializer_list<FootprintCase> cases) {
     constexpr float scale = 8;  // the footprint of a full byte
 
     const std::string footprint = functionDefinition(
@@ -81,12 +78,12 @@
               }),
               gltest::successReports());
     renderer->target = std::make_shared<RenderTarget>(vec2i{16, 16});
-    renderer->setUniform("mapSize", vec2{16, 64});
-    renderer->setUniform("uStart", 2.0f);
     renderer->setUniform("scale", scale);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        renderer->setUniform("mapSize", c.mapSize);
+        renderer->setUniform("start", c.start);
         renderer->setUniform("uTexels", c.uTexels);
         renderer->setUniform("vTexels", c.vTexels);
         const gltest::Pixels pixels = gltest::drawnOverTarget(*renderer);
@@ -101,4 +98,37 @@
     }
 }
 
+// Each case's u and v steps give a footprint of 5 texels per pixel (a pixel
+// spans 3 texels along u and 4 along v), or 1.25 (0.75 and 1). Over the 16
+// pixels of the target at 3 texels a pixel, u runs three times around the map
+// of 16 texels, so that seams fall inside the screen's quads of 2 × 2 pixels
+// as well as between them; at 0.75 it stays from 2 to 14 texels. On the map of
+// 128 texels it passes the seam once, between the seventh pixel and the
+// eighth, which share a quad.
+TEST(MoonFootprint, TheLongitudeSeamAddsNothing) {
+    expectFootprints({
+        {"without a seam", {0.75f, 0}, {0, 1}, 1.25f},
+        {"u growing along x", {3, 0}, {0, 4}, 5},
+        {"u falling along x", {-3, 0}, {0, 4}, 5},
+        {"u growing along y", {0, 3}, {4, 0}, 5},
+        {"u falling along y", {0, -3}, {4, 0}, 5},
+        {"a wide map, u along x", {3, 0}, {0, 4}, 5, {128, 64}, {107, 0}},
+        {"a wide map, u along y", {0, 3}, {4, 0}, 5, {128, 64}, {107, 0}},
+    });
+}
+
+// A coordinate that steps alone gives its own step as the footprint; the two
+// together give 5 also along one screen axis, and with v falling from the
+// map's far edge.
+TEST(MoonFootprint, EachCoordinateCountsItsOwnSteps) {
+    expectFootprints({
+        {"u alone", {3, 0}, {0, 0}, 3},
+        {"v alone", {0, 0}, {0, 4}, 4},
+        {"both along x", {3, 0}, {4, 0}, 5},
+        {"both along y", {0, 3}, {0, 4}, 5},
+        {"v falling along x", {0, 3}, {-4, 0}, 5, {16, 64}, {2, 64}},
+        {"v falling along y", {3, 0}, {0, -4}, 5, {16, 64}, {2, 64}},
+    });
+}
+
 }  // namespace
